Obstacles are drawn on the map layer in the order they are placed, so a stage designer cannot say that a pillar belongs in front of a crate that is placed later, or that a wall belongs behind the fighters. We want a map object to be able to carry an optional integer property "zOrder" that sets the local z-order of its obstacle on the map layer, with negative values allowed. Obstacles whose object has no such property must be added exactly as they are today. Enemies are out of scope and keep their present drawing order.

In `placeObstacle` the last step is `mapLayer_->addChild(obstacle)`, which passes the obstacle and no drawing position. The scene graph keeps children sorted by local z-order first and by the order of adding second. Obstacles that share a z-order are therefore stacked by the moment they are placed. A map object has no say in this, although its whole property map already reaches the obstacle through `createById`.

The need is a single number per object, so a property named "zOrder" fits the way the other per-object values arrive. I look it up with `find` and return an `std::optional<int>`, because a missing property and an explicit 0 are different requests. A missing property takes the same one-argument `addChild` as now, so whatever z-order the obstacle node already has is respected. An explicit 0 is passed on as 0.

Take two overlapping obstacles, a pillar placed first with "zOrder" 1 and a crate placed second without the property. Under the present lines both go through `addChild(obstacle)`. Assuming both nodes start at z-order 0, the crate is drawn over the pillar because it was added later. Under the new lines the pillar goes through `addChild(obstacle, 1)` and the crate through the one-argument call, so the pillar ends up in front regardless of which came first. With "zOrder" -1 on a wall, the wall sorts before every child at 0 and is drawn behind it.

I read the value from `obstacle->getProperties()` rather than from the `properties` argument. The obstacle keeps its own copy of the map object's properties, while the argument is a reference into data that the caller owns. Creating an obstacle raises a set-up event to the level scripts, and a script could probably make the caller's data change before the obstacle reaches the map layer. The copy avoids depending on that, and it keeps the helper down to two parameters, the layer and the obstacle.

It is tempting to give enemies the same option, since `spawnEnemy` ends in a matching `addChild(enemy)`. I leave them out deliberately. An enemy is taken from a pool and returns to it, and its node probably keeps the local z-order it was last given. A boss placed with "zOrder" 5 would then carry 5 into a later life whose placement asks for nothing. Passing 0 whenever the property is missing would cure that, but it could override an order the enemy sets for itself. Obstacles do not have this problem, because each one is made new for its map object. A short comment beside the enemy's `addChild` records the reason, so the asymmetry does not look like an oversight.

The property affects drawing only. The obstacle still joins the terrain before it is added to the layer, and the `if (mapLayer_)` check still guards the addition, so without a map layer the property has no effect. A value that is not a number goes through the engine's own integer conversion, which probably yields 0. I add no separate validation for that. Whether any existing map already uses a property called "zOrder" for another purpose still has to be checked, because such an obstacle would now change its place.

The comment at the top describes what this code does with the actors it makes, so it should mention the property, as that is where a reader will look for it. The code now uses `engine::ValueMap` values directly, so I include `engine/base/Value.h` explicitly instead of relying on it arriving through another header.

A test should place an obstacle with "zOrder" 5 on a map layer and expect its local z-order to be 5, then do the same with -1. Another should place two obstacles, the first with 1 and the second without the property, and expect the first to come later among the layer's children. A third should place two obstacles without the property and expect them in placement order, which pins down today's behaviour. It is also worth checking that placing an obstacle with the property but without a map layer still returns true.

@@ -3,14 +3,22 @@
  * about those it made. Its lists hold counted references and are pruned only when something of the
  * same kind is spawned, so they can contain actors that are already gone. The enemy queries
  * therefore test isInPlay themselves instead of trusting list membership.
+ *
+ * A map object may carry an integer property "zOrder": the local z-order of its obstacle on the map
+ * layer. Without it the obstacle is added at the z-order its node already has. Enemies do not take
+ * the property.
  */
 #include "GameUI/Presenter/MapBattleActors.h"
 
 #include <algorithm>
 
 #include "Service/Game/GameService.h"
+#include "engine/base/Value.h"
 
 namespace {
+
+// The map object property that sets an obstacle's local z-order on the map layer.
+constexpr const char* kZOrderProperty = "zOrder";
 
 // Forgets the sprites that have left the battle (killed or broken).
 template <typename Sprite, typename Gone>
@@ -25,6 +33,26 @@
 // Whether a spawned enemy still counts: alive and not back in its pool.
 [[nodiscard]] bool isInPlay(const Enemy& enemy) {
   return !enemy.isDead() && enemy.isInBattle();
+}
+
+// The local z-order the properties ask for, or nothing when they do not name one. An explicit 0 is
+// a request like any other, so it is told apart from a missing property.
+[[nodiscard]] std::optional<int> findZOrder(const engine::ValueMap& properties) {
+  const auto entry = properties.find(kZOrderProperty);
+  if (entry == properties.end())
+    return std::nullopt;
+  return entry->second.asInt();
+}
+
+// Puts the obstacle on the map layer, at the z-order its map object asks for if there is one.
+void addObstacleToMap(engine::Node& mapLayer, ObstaclesBase* obstacle) {
+  // The obstacle's own copy of the properties is read: the caller's map may have changed while the
+  // level scripts heard of the new obstacle.
+  const std::optional<int> zOrder = findZOrder(obstacle->getProperties());
+  if (zOrder)
+    mapLayer.addChild(obstacle, *zOrder);
+  else
+    mapLayer.addChild(obstacle);
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     enemies_.emplace_back(enemy);
   // Without a map layer the enemy is still listed and its index returned; it just has no parent
   // from here.
+  // kZOrderProperty is not applied to enemies: a pooled enemy could carry the z-order of one
+  // placement into its next life.
   if (mapLayer_)
     mapLayer_->addChild(enemy);
   return enemy->getIndex();
@@ -71,7 +101,7 @@
   GameService::getInstance()->getObstacles().pushBack(obstacle);
   obstacle->joinTerrain();
   if (mapLayer_)
-    mapLayer_->addChild(obstacle);
+    addObstacleToMap(*mapLayer_, obstacle);
   return true;
 }
 
